The storage profile test never puts a head exactly on the soil bottom, on the joint between the two soil parts or on the ground, where the porosity changes. Two of its rows also list water depths that are wrong and silently ignored. Check those boundary heads against correct values, and check directly where a solved head ends up when it reaches or crosses such a boundary, rising or falling.

The profile test compares gw_held_depth and gw_head_holding with depths added up by hand, but its rows stay inside the zones: 9.0 and 9.1 below the soil, 9.5 in the lower part, 9.9 in the upper part and 10.2 above the ground. A comparison that picks the wrong zone exactly at 9.2, 9.7 or 10.0 would go unnoticed, and these are the heads at which the porosity switches from 0.3 to 0.40, to 0.45 and then to 1.

The table also hides a mistake. The row for 9.0 lists 0.3 * 9.2 + 0.40 * (9.0 - 9.2), which is 2.68, although ground below the soil holds water at 0.3 and the right depth is 2.70. The row for 9.1 lists 2.72 instead of 2.73. Neither value is ever compared, because the loop replaces k.water by 0.3 * k.head whenever the head is below 9.2. I could leave that conditional and just add rows, but then the table would go on stating numbers that nobody checks. With 0.3 * 9.0 and 0.3 * 9.1 in the rows, the loop can use k.water for every case, and both directions are still checked to 1e-12.

The boundary rows follow from the same sums. At 9.2 the cell holds 0.3 * 9.2 = 2.76, at 9.7 it holds 2.96 with the lower part full, and at 10.0 it holds 3.095 with the upper part full as well. The profile is continuous and rises everywhere, so each of these depths belongs to exactly one head and the inverse check is well defined there too.

The second need is the step from a solved head to a placed one. gw_head_placed takes the starting head, the storage coefficient and the solved head, and puts the water moved where the profile says it stands. A volume balance over a whole solve does not show which boundary is mishandled, so I call the function directly with hand-computed results at storage 0.3. A rise from 9.0 to a solved 9.6 moves 0.18 m of water: 0.06 m fills the aquifer up to 9.2, and the remaining 0.12 m at 0.40 reaches 9.5. A rise from 9.9 to a solved 10.05 moves 0.045 m, which fills the last 0.1 m of the upper part and ends exactly at 10.0.

Falling heads need their own cases. From 10.2 to a solved 9.7, 0.15 m leaves, but 0.2 m stands above the ground, so the head belongs at 10.05 even though the solved head is below the ground. From 9.3 to 9.0 the path goes out through the soil bottom instead. One case stays within the aquifer and must return its solved head, and one stops exactly at 9.2. These calls need no time stepping, so a failure points to the placement itself and not to the sweeps.

@@ -165,17 +165,19 @@
     run_state_ptr rs = make_aquifer_under_soil();
     const struct { double head, water; } cases[] = {
         {5.0, 0.3 * 5.0},                                      // m, m
-        {9.0, 0.3 * 9.2 + 0.40 * (9.0 - 9.2)},                 // below the soil: 9.2 m is its bottom
-        {9.1, 0.3 * 9.2 - 0.40 * 0.1},
+        {9.0, 0.3 * 9.0},                                      // below the soil: 9.2 m is its bottom
+        {9.1, 0.3 * 9.1},
+        {9.2, 0.3 * 9.2},                                      // at the soil bottom
         {9.5, 0.3 * 9.2 + 0.40 * 0.3},                         // lower part
+        {9.7, 0.3 * 9.2 + 0.40 * 0.5},                         // where the two parts meet
         {9.9, 0.3 * 9.2 + 0.40 * 0.5 + 0.45 * 0.2},            // upper part
+        {10.0, 0.3 * 9.2 + 0.40 * 0.5 + 0.45 * 0.3},           // at the ground
         {10.2, 0.3 * 9.2 + 0.40 * 0.5 + 0.45 * 0.3 + 0.2},     // 20 cm above the ground
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.head);
-        const double want = k.head < 9.2 ? 0.3 * k.head : k.water;
-        EXPECT_NEAR(gw_held_depth(*rs, 1, k.head), want, 1e-12);
-        EXPECT_NEAR(gw_head_holding(*rs, 1, want), k.head, 1e-12);
+        EXPECT_NEAR(gw_held_depth(*rs, 1, k.head), k.water, 1e-12);
+        EXPECT_NEAR(gw_head_holding(*rs, 1, k.water), k.head, 1e-12);
     }
     // Heads the aquifer's porosity alone without a solved soil.
     rs->inf_layered_soil = 0;
@@ -214,6 +216,26 @@
     }
 }
 
+// A head solved at the aquifer's storage 0.3 ends where the water it moved
+// stands by the profile, also when it reaches or crosses the soil bottom
+// (9.2 m) or the ground (10 m), rising or falling (1e-12 m).
+TEST(GroundwaterSolver, HeadCrossingABoundaryIsPlacedWhereItsWaterStands) {
+    run_state_ptr rs = make_aquifer_under_soil();
+    const struct { double from, solved, placed; } cases[] = {   // m
+        {8.0, 9.0, 9.0},                // stays in the aquifer
+        {9.0, 9.2, 9.2},                // stops at the soil bottom
+        {9.0, 9.6, 9.5},                // 0.06 m up to the soil, 0.12 m in it at 0.40
+        {9.9, 10.05, 10.0},             // 0.045 m fills the upper part to the ground
+        {9.99, 10.2, 10.0585},          // 0.0045 m up to the ground, the rest above it
+        {10.2, 9.7, 10.05},             // 0.15 m of the 0.2 m above the ground leaves
+        {9.3, 9.0, 9.2 - 0.05 / 0.3},   // 0.04 m from the soil, 0.05 m from below it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.solved);
+        EXPECT_NEAR(gw_head_placed(*rs, 1, k.from, 0.3, k.solved), k.placed, 1e-12);
+    }
+}
+
 // Fixed-head cells keep their heads; sweep order 2 reaches the same heads.
 TEST(GroundwaterSolver, FixedHeadsHoldAndSweepOrderDoesNotMatter) {
     double heads[2] = {};
